The debug print of an entity shows its type and fields but not its kernel state. A lost entity that is still readable, or the bulletin board's backup copy, therefore looks like a live one in the output. The print should say when an entity is lost, is a backup copy, or is watched by weak pointers, and by how many. Entities with no such state should print as today.

`ENTITY::debug_ent` builds a `model_dump_writer` in `addresses` mode, has it write the record of `this`, and sends the text to the file. The writer's record covers the number, type, fields and attributes, so nothing from `flags_` reaches the output. That matters because a lost entity may legitimately be read until its frame ends, and the bulletin board holds backup copies of the same class with mostly the same field values. Someone debugging a roll-back or a `safe_entity_ptr` that answers null needs exactly the distinction that the print leaves out.

I put the state in `debug_ent` itself rather than in `dump_fields`. The model dump is built on `dump_fields` too, and its text is meant to depend on the model alone, so that a model can be compared before and after a frame. Weak pointers and backup copies are kernel bookkeeping and have no place in that comparison. The state gets its own line before the record. That way it does not matter whether the record's text ends with a newline, and the record itself is written exactly as it is now.

The number of weak pointers has to come from the registry, because the header only has `flag_weak_refs`. That flag stays set after the last weak pointer leaves, so printing the flag alone would report watchers that no longer exist. I use it only to skip the lookup for entities that were never watched, and let the count decide whether anything is printed. The count is taken under the registry's lock, since weak pointers may be reset on another thread. The lock is released before anything is written to the file. The registry is defined further down than `debug_ent`, so a small counting function is declared ahead of it and defined next to `registry()`.

Take an `APOINT` that is lost while a board is open and is still held by one `safe_entity_ptr`. Today the file receives only the record, with nothing to show the loss. With the new lines it first receives `state: lost weak_refs=1` and then the same record. The pointer counts even though its `get()` answers null, because it is still registered and would answer the entity again after a roll-back. For a live `APOINT` without weak pointers the state string stays empty, no extra line is written, and the output is the record alone, as before.

A test should print to a temporary file and pin down four cases: a live unwatched entity has no `state:` line, a lost one within an open frame says `lost`, two weak pointers give `weak_refs=2`, and resetting both makes the entry disappear although the flag remains set. A class that overrides `debug_ent` without calling the base version does not get the line; whether any class does so still has to be checked.

@@ -219,7 +219,34 @@
     }
 }
 
+namespace {
+
+// How many weak pointers watch the entity; defined with their registry below.
+std::size_t count_weak_refs(const ENTITY* entity);
+
+}  // namespace
+
+// The kernel state is printed here and not in dump_fields(), because the model dump must depend on
+// the model alone. It takes a line of its own before the record, which is left out when there is
+// nothing to tell.
 void ENTITY::debug_ent(FILE* file) const {
+    std::string state;
+    if ((flags_ & flag_lost) != 0) {
+        state += " lost";
+    }
+    if ((flags_ & flag_backup_copy) != 0) {
+        state += " backup_copy";
+    }
+    if ((flags_ & flag_weak_refs) != 0) {
+        // The flag outlives the last weak pointer, so only the count tells.
+        const std::size_t watchers = count_weak_refs(this);
+        if (watchers != 0) {
+            state += " weak_refs=" + std::to_string(watchers);
+        }
+    }
+    if (!state.empty()) {
+        std::fprintf(file, "state:%s\n", state.c_str());
+    }
     ENTITY_LIST none;
     model_dump_writer out(model_dump_writer::mode::addresses, none);
     out.entity_record(this);
@@ -240,6 +267,12 @@
 weak_registry& registry() {
     static weak_registry r;
     return r;
+}
+
+std::size_t count_weak_refs(const ENTITY* entity) {
+    weak_registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.refs.count(entity);
 }
 
 }  // namespace
